The monitor tests check CSV rows by searching the whole line for a piece of text. A reading or an identifier printed under the wrong column heading therefore still passes, although anyone who opens the log in a spreadsheet gets wrong data. Please have these tests check values under their column names: the AD2volt and AD3volt readings of plain monitor runs, and each board's identifier when several are polled. Identifiers containing commas, quotes or line ends should also be checked as the single cell a spreadsheet would read. Keep the present checks at least as strict.

The CSV checks in these monitor tests work on raw text. In the loop over the updates, a good row passes when `,3.000,` occurs anywhere in the line. In the test with several boards, a row passes when the board's identifier stands between two commas anywhere. Neither check relates the value to the header, which is the only thing that tells a reader of the log what a number means.

The weakness shows with one example. Take a good row whose AD2volt and AD3volt cells were swapped, so that it reads `3.000` under AD2volt and `2.500` under AD3volt. The present check finds `,3.000,` and passes. With a lookup by name, AD3volt gives `2.500` where `3.000` is expected, AD2volt gives `3.000` where `2.500` is expected, and both checks fail with the row printed next to them.

The identifier test has a related gap. It compares the cell as written, quotes included, which pins the escaping but not what a program reading the file receives. For the identifier `a,"b"` the log holds `"a,""b"""`, and the test finds that text between commas. It never establishes that this text is one cell and that the cell belongs to IDstring.

So I want a small helper, `Records`, that turns a whole CSV log into one map per row, keyed by the names in the header. It has to take the whole output and not a single line, because the identifier `a\r\nb` puts a line end inside a quoted cell. Splitting at newlines first would cut that row in two. Counting commas to a fixed index would be shorter, but it would break on the quoted comma, and it would shift as soon as the log has an address column.

The parser needs only one flag, `quoted`, and a look at the previous character. Every quote character toggles the flag. A quote that reopens a cell directly after a closing quote is the second of a doubled pair, so it also adds one quote to the cell. For `"a,""b"""` this gives `a,"b"`: the comma is kept because the flag is set, and each doubled pair leaves one quote. An empty quoted cell stays empty, because its second quote arrives while the flag is still set and simply closes it.

The helper should also complain about a malformed table, since a lookup by name is only as good as the match between header and row. It expects each row to have as many cells as the header, so a missing or extra comma shows up even when the column being looked at happens to be right. When the counts differ, it copies only the cells that both sides have, so a bad row causes a test failure and not an access out of bounds. Text left after the last line end is reported too, because that would be an unfinished row.

For the readings I pick AD2volt and AD3volt. The simulated board's default settings hold constant levels of 2.5 and 3.0 volts on those inputs, and the CSV should show them with three decimals, as the present `,3.000,` already does for the second one. Two neighbouring columns with different values are enough to expose a shift by one. A failed row must have both cells empty, which goes further than the `false,,,` search that covers only the first two readings. I keep that search for failed rows, because it also ties the update number to the word `false`.

In the identifier cases the expected cell has to be spelled out separately from the text output. The two differ for `=2+5*9`, where the spreadsheet reads a leading apostrophe and the text form has none, and for `a\r\nb`, where the CSV keeps the real line end and the text form shows escapes. A further member in the case table states this plainly. The check on the written form stays beside the new one, since the quotes around a formula-like identifier are part of what it pins.

With several boards, the rows from addresses 0 and 2 must have `Alpha` and `Bravo` under IDstring, and the rows from address 1 must have an empty cell there and still end in `,no reply`. The raw search for the update number, address and outcome in sequence is already tied to its place by the header prefix check, so it can stay as it is. Before indexing, I assert that the parsed row count matches the line count, so a parsing surprise stops the test cleanly.

I avoid naming the last column, which carries the failure reason, because its heading does not appear in the checks I am working from and would have to be confirmed first. Looking up a name that the header lacks yields an empty string and then a readable mismatch, which is why I use the map's subscript and not `at`. The only new dependency is the standard `map` header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "eeprom/record_codec.h"
@@ -31,6 +32,37 @@
   std::smatch m;
   if (!std::regex_search(err, m, re)) return {-1, -1, -1, -1};
   return {std::stod(m[1]), std::stod(m[2]), m[3].matched ? std::stod(m[3]) : -1, std::stod(m[4])};
+}
+
+// The rows of a CSV log by column name, as a spreadsheet reads them: a quoted cell may hold
+// commas, line ends and doubled quotes.
+std::vector<std::map<std::string, std::string>> Records(const std::string& csv) {
+  std::vector<std::map<std::string, std::string>> records;
+  std::vector<std::string> names, cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (!quoted && i > 0 && csv[i - 1] == '"') cells.back() += c;  // the second of a pair
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      if (names.empty()) {
+        names = cells;
+      } else {
+        EXPECT_EQ(cells.size(), names.size()) << csv;
+        records.emplace_back();
+        for (std::size_t k = 0; k < std::min(cells.size(), names.size()); ++k)
+          records.back()[names[k]] = cells[k];
+      }
+      cells.assign(1, "");
+    }
+  }
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << "the last row has no end";
+  return records;
 }
 
 // The lock file the serial port keeps for `device` while it is open; empty when there is none.
@@ -129,11 +161,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("time,update,ok,AD0volt,", 0), 0u);
     long failed = 0;
+    auto log = Records(o.out);
+    ASSERT_EQ(log.size(), lines.size() - 1) << o.out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string n = "," + std::to_string(i) + ",";
       const bool ok = lines[i].find(n + "true,") != std::string::npos;
       failed += !ok;
-      EXPECT_NE(lines[i].find(ok ? ",3.000," : n + "false,,,"), std::string::npos) << lines[i];
+      EXPECT_TRUE(ok || lines[i].find(n + "false,,,") != std::string::npos) << lines[i];
+      EXPECT_EQ(log[i - 1]["AD2volt"], ok ? "2.500" : "") << lines[i];
+      EXPECT_EQ(log[i - 1]["AD3volt"], ok ? "3.000" : "") << lines[i];
       const auto at = [&](std::size_t k) {
         return QDateTime::fromString(QString::fromStdString(lines[k].substr(0, lines[k].find(','))),
                                      Qt::ISODateWithMs);
@@ -217,15 +253,17 @@
 TEST(Output, ABoardsIdentifierIsInertText) {
   Board board;
   const struct {
-    std::string id, csv, text;  // the identifier, its CSV cell and its text line's value
+    // The identifier, its CSV cell as written and as a spreadsheet reads it, and its text
+    // line's value.
+    std::string id, csv, cell, text;
   } cases[] = {
-      {"=2+5*9", R"("'=2+5*9")", "=2+5*9"},
-      {"-1.5", R"("'-1.5")", "-1.5"},  // text, whatever it looks like
-      {"a\r\nb", "\"a\r\nb\"", R"(a\r\nb)"},
-      {"a,\"b\"", R"("a,""b""")", R"(a,"b")"},
+      {"=2+5*9", R"("'=2+5*9")", "'=2+5*9", "=2+5*9"},
+      {"-1.5", R"("'-1.5")", "'-1.5", "-1.5"},  // text, whatever it looks like
+      {"a\r\nb", "\"a\r\nb\"", "a\r\nb", R"(a\r\nb)"},
+      {"a,\"b\"", R"("a,""b""")", R"(a,"b")", R"(a,"b")"},
       {"\x9b"
        "31m\x7f",
-       R"(\x9b31m\x7f)", R"(\x9b31m\x7f)"},  // a Latin-1 C1 byte, DEL
+       R"(\x9b31m\x7f)", R"(\x9b31m\x7f)", R"(\x9b31m\x7f)"},  // a Latin-1 C1 byte, DEL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -234,6 +272,9 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_NE(csv.out.find(",1,true,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("," + c.csv + ","), std::string::npos) << csv.out;
+    auto log = Records(csv.out);
+    ASSERT_EQ(log.size(), 1u) << csv.out;
+    EXPECT_EQ(log[0]["IDstring"], c.cell) << csv.out;
     const Outcome text = RunVyx(QStringList{"read", "--format", "text"} + board.PortArgs());
     EXPECT_EQ(text.Lines().size(), 23u) << text.out;
     EXPECT_NE(text.out.find("\nIDstring     " + c.text + "\n"), std::string::npos) << text.out;
@@ -362,15 +403,15 @@
   const auto rows = csv.Lines();
   ASSERT_EQ(rows.size(), 8u) << csv.out;
   EXPECT_TRUE(rows[0].starts_with("time,update,address,ok,AD0volt,")) << rows[0];
+  auto log = Records(csv.out);
+  ASSERT_EQ(log.size(), rows.size() - 1) << csv.out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const int address = static_cast<int>((i - 1) % 3);
     const std::string head = "," + std::to_string(i) + "," + std::to_string(address) + ",";
     const std::string expected = ids[address] ? head + "true," : head + "false,";
     EXPECT_NE(rows[i].find(expected), std::string::npos) << rows[i];
-    EXPECT_TRUE(ids[address]
-                    ? rows[i].find(std::string(",") + ids[address] + ",") != std::string::npos
-                    : rows[i].ends_with(",no reply"))
-        << rows[i];
+    EXPECT_EQ(log[i - 1]["IDstring"], ids[address] ? ids[address] : "") << rows[i];
+    EXPECT_TRUE(ids[address] || rows[i].ends_with(",no reply")) << rows[i];
   }
   for (const sim::LogEntry& e : board.sim->FrameLog()) {
     const std::string frame(e.bytes.begin(), e.bytes.end());
